The presence check and the port open each build the COM device name and open it on their own, with different length limits, so a long name that one tries the other reports as absent. Both should accept the same names and open them the same way, with failure reasons still recorded.

serial_os_open and serial_port_present both put the \\.\ prefix before the port name with snprintf, refuse a name that was cut, and call CreateFileA with identical arguments. The copies have already drifted apart. serial_os_open sizes its buffer as sizeof(s->port_name) + 8, which is 1032 bytes because port_name holds 1024, while serial_port_present uses a fixed 300. Any change to how the device is opened also has to be made twice.

I move the whole step into one helper, open_device, in the anonymous namespace, and take the larger buffer, since it is derived from the field that holds the link's port name. Sharing only the name formatting would leave the CreateFileA arguments duplicated. The two callers differ in one respect: serial_os_open records a reason in open_error and serial_port_present does not. So the helper reports a name that is too long the way CreateFileA reports its own failures, with INVALID_HANDLE_VALUE and SetLastError(ERROR_FILENAME_EXCED_RANGE). The existing INVALID_HANDLE_VALUE branch in serial_os_open then stores the right code through GetLastError, and its separate length branch is no longer needed. open_error is still cleared before the attempt.

For COM3, both functions open \\.\COM3 today and still do. For a name of 400 characters the device string has 404. Today serial_os_open passes it to CreateFileA, but serial_port_present returns false without asking Windows, because 404 is not below 300. With the helper both ask Windows. A name of 1100 characters gives 1104, which exceeds the buffer, so serial_port_present still returns false without opening anything.

The only difference a caller could notice is therefore in serial_port_present, for names from 296 to 1027 characters: the system now decides. The answer is probably still false in practice, since real COM names are short. A test should pin down that an absent port and a name of 1100 characters both give false, and that a failed serial_os_open on an absent port leaves a non-zero open_error.

@@ -19,6 +19,18 @@
 private:
   serial_transport_t *t_;
 };
+
+// Opens the COM device of that name, shared with no other program. On failure
+// returns INVALID_HANDLE_VALUE and leaves the reason to GetLastError.
+HANDLE open_device(const char *port_name) {
+  char device[sizeof(serial_t::port_name) + 8];
+  const int length = std::snprintf(device, sizeof(device), "\\\\.\\%s", port_name);
+  if (length < 0 || length >= static_cast<int>(sizeof(device))) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE; // a cut name would open another port
+  }
+  return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 } // namespace
 
@@ -45,14 +57,8 @@
 // it; with a message when the port refuses its state or time-outs.
 bool serial_os_open(serial_t *s) {
   serial_transport_t *t = s->transport;
-  char device[sizeof(s->port_name) + 8];
   t->open_error = 0;
-  const int length = std::snprintf(device, sizeof(device), "\\\\.\\%s", s->port_name);
-  if (length < 0 || length >= static_cast<int>(sizeof(device))) {
-    t->open_error = ERROR_FILENAME_EXCED_RANGE;
-    return false; // a cut name would open another port
-  }
-  HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_device(s->port_name);
   if (h == INVALID_HANDLE_VALUE) {
     t->open_error = GetLastError();
     return false;
@@ -150,11 +156,7 @@
 }
 
 bool serial_port_present(const char *port_name) {
-  char device[300];
-  const int length = std::snprintf(device, sizeof(device), "\\\\.\\%s", port_name);
-  if (length < 0 || length >= static_cast<int>(sizeof(device)))
-    return false; // a cut name would be another port
-  const HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE h = open_device(port_name);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   // A COM name whose device is gone may still open; it then has no state.
